In the bounded statvfs code, the steps that turn a helper's result into the caller's answer are written out twice in StatvfsWithin, once for a path measured ahead and once for a path measured on its own. The test for which paths may be measured is also repeated, in StatvfsWithin and in MeasureAhead. Copies like these can drift apart, and they bury the difference between a call that failed and one that has not answered in time. Please state each rule once and make StatvfsWithin easier to follow. Callers must get the same answers as today.

StatvfsWithin has two ways to get a measurement. If AheadIndex finds the path in the round measured ahead, it waits for that outcome and may end the round. Otherwise it asks a helper for this one path, waits, and lets the helper go. Both ways finish with the same two statements: return nullopt if there is no outcome, else return AnswerOf(*outcome). The first way also carries the round's bookkeeping inline, so the function is mostly about ending rounds rather than about choosing where the answer comes from.

Part of the cause is the Outcome type. It is a bool named succeeded beside a struct statvfs named answer, which is what std::optional<struct statvfs> already expresses. Because Outcome is a separate type, AnswerOf has to exist just to convert it into the optional that StatvfsWithin returns. If Outcome is an alias for that optional, the conversion disappears, and a failed call can no longer carry a zeroed or half-filled answer that someone might read without checking succeeded.

What must survive is the distinction between two kinds of nothing. Await returns std::optional<Outcome>: the outer level is empty when the call is not in by the deadline, and the inner level is empty when the call came back with an error. The code after Await depends on the outer level, because !outcome is passed to LetGo and EndAheadRound as the outlived argument. A failed call has returned, so it must not be treated as one that outlived its bound.

I considered flattening inside Await, so that it would return a single optional. That would be shorter, but its callers would then have to find out by other means whether the helper is still stuck in the call. Keeping the two levels and flattening with value_or(std::nullopt) at the point of return leaves that information where it is needed. The alias gets a comment that says what its empty state means, since nested optionals are easy to misread.

There is one language detail to check. Constructing std::optional<Outcome> from an Outcome whose own value is empty has to give an engaged outer optional. The standard guarantees this: the constructor that would convert from optional<U> is excluded when the contained type can itself be built from that optional, so the value is wrapped and not unwrapped. Returning std::nullopt still gives an empty outer optional. Await can therefore probably stay exactly as it is, because it only returns one of those two things.

Take a path "/gone" for which the call returns -1. At present the helper records succeeded as false, Await gives an engaged optional, LetGo receives false for outlived, and AnswerOf turns the result into nullopt. With the alias, the helper leaves outcome empty, Await still gives an engaged optional around it, LetGo still receives false, and value_or returns the inner empty optional. If the call has not returned by the deadline, the outer optional is empty in both versions, LetGo receives true, and the caller gets nullopt.

The ahead case moves into a function of its own, TakeAhead, next to AheadIndex, which supplies its index. Its order matters and stays the same: it marks the path as taken before it waits, and afterwards it ends the round if the outcome is missing or every path has been taken. The check that shared.ahead.helper is still the same helper must stay too, because the wait probably releases the lock and another thread may start a new round meanwhile. I do not merge the two ways into one sequence with conditionals, since they release their helper under different rules and a merged body would test for the ahead case again and again.

The path test is the other repetition. StatvfsWithin and MeasureAhead both reject a null pointer and a path whose strlen is at least PATH_MAX. With PATH_MAX at 4096 on Linux, a path of 4095 characters is accepted and one of 4096 is refused, since the helper copies size() + 1 bytes into its buffer. A single predicate, IsMeasurable, keeps that boundary in one place. MeasureAhead goes on skipping a refused path, and StatvfsWithin goes on returning nullopt for it.

The callers need no change. volume_space.cpp hands a list to MeasureAhead and calls StatvfsWithin for a path, and the signatures of both functions stay as they are. ReplaceStatvfsCall is untouched as well, and the helper still passes the replaced call a path and a pointer to a zeroed struct statvfs.

The most useful test pins the distinction between failed and late. With a replacement call that counts its uses and fails for the first of two paths, a round measured ahead and then asked for both, promptly and in order, should give nothing and then an answer, with two calls in total. If the failure were mistaken for a missing outcome, the round would end early and the second path would probably be measured again. The boundary at PATH_MAX also deserves a check, through StatvfsWithin.

@@ -25,10 +25,8 @@
 // more than the bare minimum.
 constexpr std::size_t HELPER_STACK_BYTES = 256 * 1024;
 
-struct Outcome {
-    bool succeeded = false;
-    struct statvfs answer {};
-};
+// What a call that returned gave: the file system, or nothing when it failed.
+using Outcome = std::optional<struct statvfs>;
 
 // A helper measures the paths it was given in order. It is busy from when
 // it is given them until its caller lets it go, or, once abandoned, until
@@ -104,8 +102,9 @@
         const std::string& asked = helper.paths[helper.answered];
         std::memcpy(path, asked.c_str(), asked.size() + 1);
         guard.unlock();
+        struct statvfs answer {};
         Outcome outcome;
-        outcome.succeeded = shared.call.load()(path, &outcome.answer) == 0;
+        if (shared.call.load()(path, &answer) == 0) outcome = answer;
         guard.lock();
         if (helper.abandoned) {
             helper.abandoned = false;
@@ -214,11 +213,6 @@
     return helper.outcomes[index];
 }
 
-std::optional<struct statvfs> AnswerOf(const Outcome& outcome) {
-    if (!outcome.succeeded) return std::nullopt;
-    return outcome.answer;
-}
-
 // The index of `path` in the round measured ahead while it is fresh and
 // that answer not yet given.
 std::optional<std::size_t> AheadIndex(Helpers& shared, const char* path) {
@@ -235,29 +229,39 @@
     return std::nullopt;
 }
 
+// Gives the answer of the `index`th path of the round measured ahead, and
+// ends the round when nothing more is to be had from it.
+Outcome TakeAhead(Helpers& shared, std::size_t index,
+                  std::chrono::steady_clock::time_point deadline,
+                  std::unique_lock<std::mutex>& guard) {
+    Helper& helper = *shared.ahead.helper;
+    shared.ahead.taken[index] = true;
+    const std::optional<Outcome> outcome = Await(shared, helper, index, deadline, guard);
+    // The helper stopped before this path: what is left of the round is
+    // measured path by path, where one hung call holds no other. A round
+    // whose answers were all given frees its helper.
+    const bool allTaken =
+        std::all_of(shared.ahead.taken.begin(), shared.ahead.taken.begin() + helper.count,
+                    [](bool taken) { return taken; });
+    if ((!outcome || allTaken) && shared.ahead.helper == &helper) EndAheadRound(shared, !outcome);
+    return outcome.value_or(std::nullopt);
+}
+
+// A path that a helper can be asked: with its end it fits in PATH_MAX bytes.
+bool IsMeasurable(const char* path) {
+    return path != nullptr && std::strlen(path) < PATH_MAX;
+}
+
 }  // namespace
 
 std::optional<struct statvfs> StatvfsWithin(const char* path, std::chrono::milliseconds bound) {
-    if (path == nullptr || std::strlen(path) >= PATH_MAX) return std::nullopt;
+    if (!IsMeasurable(path)) return std::nullopt;
     Helpers& shared = Shared();
     std::unique_lock guard(shared.lock);
     const auto deadline = std::chrono::steady_clock::now() + bound;
 
-    if (const std::optional<std::size_t> index = AheadIndex(shared, path)) {
-        Helper& helper = *shared.ahead.helper;
-        shared.ahead.taken[*index] = true;
-        const std::optional<Outcome> outcome = Await(shared, helper, *index, deadline, guard);
-        // The helper stopped before this path: what is left of the round is
-        // measured path by path, where one hung call holds no other. A round
-        // whose answers were all given frees its helper.
-        const bool allTaken =
-            std::all_of(shared.ahead.taken.begin(), shared.ahead.taken.begin() + helper.count,
-                        [](bool taken) { return taken; });
-        if ((!outcome || allTaken) && shared.ahead.helper == &helper)
-            EndAheadRound(shared, !outcome);
-        if (!outcome) return std::nullopt;
-        return AnswerOf(*outcome);
-    }
+    if (const std::optional<std::size_t> index = AheadIndex(shared, path))
+        return TakeAhead(shared, *index, deadline, guard);
 
     if (StillHeldBy(shared, path)) return std::nullopt;
     const char* const asked[] = {path};
@@ -265,8 +269,7 @@
     if (helper == nullptr) return std::nullopt;
     const std::optional<Outcome> outcome = Await(shared, *helper, 0, deadline, guard);
     LetGo(*helper, !outcome);
-    if (!outcome) return std::nullopt;
-    return AnswerOf(*outcome);
+    return outcome.value_or(std::nullopt);
 }
 
 void MeasureAhead(std::span<const char* const> paths) {
@@ -278,7 +281,7 @@
     std::size_t count = 0;
     for (const char* path : paths) {
         if (count == asked.size()) break;
-        if (path == nullptr || std::strlen(path) >= PATH_MAX || StillHeldBy(shared, path)) continue;
+        if (!IsMeasurable(path) || StillHeldBy(shared, path)) continue;
         asked[count++] = path;
     }
     if (count == 0) return;
